The number editor's tests press OK only on text that is accepted. Cover OK on a line that is refused: the reason is shown, nothing is confirmed, and a text taken earlier stays. Otherwise a bad number could reach the recipient list unnoticed.

The dialog test types twelve digits, presses Return, and checks that the box still reads 1234 and 139000000019 and that kAddCpTooLongText was shown. It then goes straight to Backspace, and its comment says that OK accepts the shortened line. So the refused line is tested with Return, but OK is not pressed while that line is still in the box. Return and OK are separate entry points: AddCpController declares lineCompleted for the first and okClicked for the second. A fault in okClicked alone could therefore get past these checks.

The contract of okClicked has two parts: it applies the check of a completed line, and only when that passes does RevCode take the text and the dialog become confirmed. I want one check on the controller and one through the button. Adding rows to a table of line checks would not do, because lineCompleted has no confirmed flag or stored text to look at. The controller check suits the case where a text has already been taken, and the dialog check shows that the real button is wired to the same refusal.

In the controller test, OK on 13800000000 is accepted and takeConfirmed resets the flag. OK on 13800000001 followed by a line reading 123 must then fail, since the last line is too short. confirmed() stays false, RevCode still gives 13800000000, and kAddCpTooShortText is the one text shown. Putting a valid number on the first line also pins down that it does not rescue the text.

In the dialog, OK on 139000000019 must show kAddCpTooLongText again, so I clear the prompter first to tell this box from the one Return caused. The result must not be Accepted, and RevCode must still be empty because nothing has been taken yet. The refusal should leave the box alone, so the Backspace step that follows still starts from the same twelve digits. I do not assert that the window stays visible, because the declarations do not promise that in words.

@@ -68,6 +68,19 @@
     EXPECT_EQ(AddCpController::digitsOnly(QStringLiteral("13a9 00'0\n01")), QStringLiteral("13900001"));
 }
 
+TEST(NumberEditor, OkTakesOnlyAnAcceptedText) {
+    ScriptedPrompter prompter;
+    FakeCardDirectory cards;
+    AddCpController c({prompter, cards});
+    EXPECT_TRUE(c.okClicked(QStringLiteral("13800000000")));
+    EXPECT_TRUE(c.takeConfirmed());
+    // A refused text neither confirms nor replaces the text taken before.
+    EXPECT_FALSE(c.okClicked(QStringLiteral("13800000001\n123")));
+    EXPECT_FALSE(c.confirmed());
+    EXPECT_EQ(c.RevCode(), QStringLiteral("13800000000"));
+    EXPECT_EQ(prompter.texts(), QStringList{kAddCpTooShortText});
+}
+
 TEST(NumberEditor, DialogTakesDigitsAndConfirms) {
     ScriptedPrompter prompter;
     FakeCardDirectory cards;
@@ -81,6 +94,13 @@
     // The refused line stays in the box and no new line is opened after it.
     EXPECT_EQ(dialog.txtRev->toPlainText(), QStringLiteral("1234\n139000000019"));
     EXPECT_EQ(prompter.texts(), QStringList{kAddCpTooLongText});
+    // OK refuses the same line with the same text, and nothing is confirmed.
+    prompter.clear();
+    dialog.xbOK->click();
+    EXPECT_EQ(prompter.texts(), QStringList{kAddCpTooLongText});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.controller().confirmed());
+    EXPECT_TRUE(dialog.controller().RevCode().isEmpty());
     // Backspace removes the twelfth digit, leaving 13900000001. That is 11 digits and no card in
     // this directory, so OK accepts it.
     QTest::keyClick(dialog.txtRev, Qt::Key_Backspace);
